Several statistics checks in the VPN plug-in's connect tests can pass while the host reports wrong numbers. After a disconnect, the log is read before a loop that still runs would have sent its next event. After a failed switch, the test asks only that events arrive, not that the old tunnel's bytes and uptime go on. After a successful switch, one event is examined. After a connect over a running tunnel, events following "connected" are ignored, and earlier ones are compared by upload alone. These tests should fail when such counts are wrong, and still pass with the present host.

The weakness is the same in four tests: each one makes a claim about the statistics in a comment or in its name, and then looks at too little of the log, or looks too early, to be able to refute that claim. A test of this sort is green for a correct host and also green for a host with exactly the fault the comment describes. I treat that as a bug in the test logic, because nothing else in these tests would notice.

The clearest case is the end of the full connect and disconnect test. The comment says that the statistics stopped before "idle", but the log is copied straight after the comparison of status lines. Statistics events come about once a second, as the test itself says where it starts on them. If the loop kept running after the disconnect, its next event would probably arrive several hundred milliseconds after the copy, and the search for events behind "idle" would find none.

An absence can only be observed over time, so this check needs a wait. `WaitForStats` is the wrong tool, because it returns early only when events do arrive, and in the good case it would use up the client's whole patience of 60 seconds. A fixed pause of 2500 milliseconds covers two periods of a loop that ticks about once a second. It costs the suite two and a half seconds in one test, which I find acceptable, and a slow machine cannot turn it into a false failure: a correct host sends nothing however long we wait.

The pause has to come after the comparison of lines and before `client().Log()`. The existing search from the mark to "status:idle" and the `none_of` over the rest can then stay as they are, since they simply get a log in which a late event had time to show up.

The second case is the switch to a name that does not resolve. The test waits for two further events and takes them as proof that the old tunnel's statistics go on. A host that reset its base or its start time when the switch began would also send two events, with 0 bytes and an uptime of 0 or 1, and the test would accept them. At present the tunnel also carries no test traffic there, so even a reader of the log could not tell reset byte counts from kept ones.

So the old tunnel first needs a recognisable state. I send an echo of 600 bytes of payload, which counts as 628 bytes each way with the IPv4 and UDP headers, and wait for an event that shows this count with an uptime of at least 2 seconds. From the mark on, each event must then show 628 both ways and an uptime no smaller than the one already seen. With a faulty reset the events would say 0 bytes; the present test passes on them, and the new check fails on both byte counts and on the uptime.

The third case is the successful switch. It reads the first event after the mark and compares it with 0 bytes and the earlier uptime. That says nothing about the second event, nor about whether the new tunnel counts anything at all. A host that answers 0 for ever after a switch passes today, and so does one whose uptime stays frozen at the old value, because the comparison is "greater or equal".

Here I wait for two events and require 0 bytes of every one logged since the mark, then send 300 bytes of payload through the new tunnel. The old tunnel had 1028 bytes each way and the new one should reach 328. A count that picks up the old total would come to 1356, and a dead count would stay at 0; neither matches 328, so the wait runs out and the test fails. The same wait asks for an uptime at least one second above the earlier value, which a frozen uptime never reaches.

The fourth case is the connect over a running tunnel. Its comment names two faults: a tick from an adapter that is gone, and a tick from the new adapter read against the old base. The loop ends at "status:connected", so the second fault is caught only if the event happens to come before that status. With 1028 bytes sent, a new adapter at 0 read against the old base gives -1028, and if that event follows "connected" the present loop never looks at it. The download is not compared on either side.

I therefore note the log's size after the reply, wait for two events from there, and expect 0 bytes each way in them. The stretch before "connected" keeps its rule that events carry the old total, now for both directions, and it may still be empty. I start the second stretch at the reply because the switch test already relies on events after the reply belonging to the new core. I also make the test stop if "connected" is missing, since the position found is turned into an index.

For the uptime in this fourth test I require nothing beyond its not being negative. The comment on the counts says that the uptime starts again only with a connect after a disconnect, and a connect over a running tunnel is neither that nor a switch. The test should not settle that question as a side effect.

These checks share two shapes, so I give each one a small helper beside `WaitForCounts`. One builds the predicate "exactly this many bytes each way, with at least this uptime", whose byte part the first test currently spells out as a local lambda. The other goes through a stretch of the log and checks each statistics event in it. It reports an event without properly typed counts as a failure, whereas the present loop in the fourth test silently skips such an event because `CountsOf` gives none.

Byte counts in the first test become `std::int64_t`, like the counts they are compared with, so the shared predicate needs no cast inside. The exact comparison is safe there and in the other tests because the test network keeps IPv6 off its adapters, so the counters should move with the test's traffic alone. Events logged after a matching one cannot fall below it, which is why I always wait for the known total before taking the mark.

No check is lost: the two awaited events after the failed switch stay, and the single event after the successful switch is among those now examined. What the tests pin down is the behaviour their comments already promise, namely silence after "idle", an untouched old tunnel after a failed lookup, and counts that start from 0 and then move with the new tunnel's own traffic.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/vpn_plugin/testing/plugin_fixture.h"
@@ -98,6 +99,37 @@
   return found;
 }
 
+// Events come about once a second, so a statistics loop that still runs adds some to the log
+// within this time.
+constexpr std::chrono::milliseconds kStatsSilence{2500};
+
+// True of counts that show exactly `bytes` each way and an uptime of at least `leastUptimeSec`.
+// The echo sends back what it receives, so both directions must reach the same number.
+std::function<bool(const Counts&)> EachWay(std::int64_t bytes, std::int64_t leastUptimeSec = 0) {
+  return [bytes, leastUptimeSec](const Counts& counts) {
+    return counts.upload == bytes && counts.download == bytes && counts.uptimeSec >= leastUptimeSec;
+  };
+}
+
+// Expects `bytes` each way and an uptime of at least `leastUptimeSec` of every statistics event
+// among the log's entries from `from` up to, but not including, `to`. A stretch without any event
+// passes, so a caller that needs some waits for them first.
+void ExpectCounts(const std::vector<testing::Received>& log, std::size_t from, std::size_t to, std::int64_t bytes,
+                  std::int64_t leastUptimeSec) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (log[at].kind != testing::Received::Kind::Stats) continue;
+    SCOPED_TRACE("log entry " + std::to_string(at));
+    const std::optional<Counts> counts = CountsOf(log[at]);
+    if (!counts) {
+      ADD_FAILURE() << "a statistics event whose counts lack their codec types";
+      continue;
+    }
+    EXPECT_EQ(counts->upload, bytes);
+    EXPECT_EQ(counts->download, bytes);
+    EXPECT_GE(counts->uptimeSec, leastUptimeSec);
+  }
+}
+
 // The base fixture has the plug-in running before the test body, so these tests connect without
 // calling StartPlugin.
 class VpnPluginConnectTest : public testing::VpnPluginTest {};
@@ -137,22 +169,17 @@
 
   // Statistics: about once a second, counting what went through the adapter
   // since the connect, with the probe's latency and the uptime.
-  const std::size_t sent = testing::EchoThroughTunnel(100) + testing::EchoThroughTunnel(1200);
+  const std::int64_t sent =
+      static_cast<std::int64_t>(testing::EchoThroughTunnel(100) + testing::EchoThroughTunnel(1200));
   // With 0 bytes the wait below would be met by the first event of an idle tunnel and prove
   // nothing.
-  ASSERT_GT(sent, 0u);
-  // The echo sends back what it receives, so both directions must reach the same number. The match
-  // is exact: any other traffic through the adapter would make the wait run out.
-  const auto counted = [](std::size_t bytes) {
-    return [bytes](const Counts& counts) {
-      return counts.upload == static_cast<std::int64_t>(bytes) && counts.download == static_cast<std::int64_t>(bytes);
-    };
-  };
-  EXPECT_TRUE(WaitForCounts(client(), 0, counted(sent)));
-  const std::size_t more = testing::EchoThroughTunnel(500);
+  ASSERT_GT(sent, 0);
+  // The match is exact: any other traffic through the adapter would make the wait run out.
+  EXPECT_TRUE(WaitForCounts(client(), 0, EachWay(sent)));
+  const std::int64_t more = static_cast<std::int64_t>(testing::EchoThroughTunnel(500));
   // The counts add up over the connection: this event must show the first two echoes and the third
   // together, not the third alone.
-  EXPECT_TRUE(WaitForCounts(client(), 0, counted(sent + more)));
+  EXPECT_TRUE(WaitForCounts(client(), 0, EachWay(sent + more)));
   // A positive latency and an uptime of at least a second must appear in the same event, not
   // merely somewhere in the log.
   EXPECT_TRUE(client().WaitUntil([](const std::vector<testing::Received>& log) {
@@ -193,7 +220,9 @@
   // this comparison would add its own line here.
   EXPECT_EQ(client().Lines(mark),
             (std::vector<std::string>{"status:disconnecting", "status:idle", "reply:null", "reply:false"}));
-  // The statistics stopped before "idle".
+  // The statistics stopped before "idle". The log is read only after a while, since the next event
+  // of a loop that still ran would not be in it yet.
+  std::this_thread::sleep_for(kStatsSilence);
   const std::vector<testing::Received> log = client().Log();
   // The search starts at the mark so that it finds the "idle" of this disconnect.
   const auto idle = std::find_if(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(),
@@ -352,6 +381,12 @@
 // user nothing.
 TEST_F(VpnPluginConnectTest, ASwitchThatFailsToResolveKeepsTheOldTunnelRunning) {
   ASSERT_EQ(Connect(Document()).line, "reply:null");
+  const std::int64_t sent = static_cast<std::int64_t>(testing::EchoThroughTunnel(600));
+  ASSERT_GT(sent, 0);
+  // With these bytes and 2 seconds of uptime on the old tunnel, counts that wrongly start again at
+  // the failed switch are smaller than the ones seen here.
+  const std::optional<Counts> before = WaitForCounts(client(), 0, EachWay(sent, 2));
+  ASSERT_TRUE(before);
   const std::vector<pid_t> cores = RunningCores();
   ASSERT_EQ(cores.size(), 1u);
 
@@ -361,8 +396,10 @@
   ASSERT_TRUE(client().WaitForLine("status:failed dns_failed", mark));
   EXPECT_EQ(client().Lines(mark),
             (std::vector<std::string>{"status:connecting", reply.line, "status:failed dns_failed"}));
-  // The statistics of the old tunnel go on.
+  // The statistics of the old tunnel go on, and with them its bytes and its uptime.
   EXPECT_TRUE(client().WaitForStats(2, client().Size()));
+  const std::vector<testing::Received> log = client().Log();
+  ExpectCounts(log, mark, log.size(), sent, before->uptimeSec);
   EXPECT_TRUE(IsRunning());
   // The same process ids show that the old core kept running and was not stopped and started
   // again.
@@ -397,14 +434,18 @@
 
   // Every statistics event from here on is the new core's.
   mark = client().Size();
-  // The predicate takes any event, so this is the first one after the mark.
-  const std::optional<Counts> after = WaitForCounts(client(), mark, [](const Counts&) { return true; });
-  ASSERT_TRUE(after);
+  // More than one event, because a wrong base could also show up after a right first reading.
+  ASSERT_TRUE(client().WaitForStats(2, mark));
+  const std::vector<testing::Received> log = client().Log();
   // Nothing has been sent through the new tunnel, so anything but 0 would be bytes carried over
   // from the old one.
-  EXPECT_EQ(after->upload, 0);
-  EXPECT_EQ(after->download, 0);
-  EXPECT_GE(after->uptimeSec, before->uptimeSec);
+  ExpectCounts(log, mark, log.size(), 0, before->uptimeSec);
+
+  // From there the new tunnel's own traffic counts, without the old total, and the uptime moves on
+  // instead of standing still at the old value.
+  const std::int64_t sentAfter = static_cast<std::int64_t>(testing::EchoThroughTunnel(300));
+  ASSERT_GT(sentAfter, 0);
+  EXPECT_TRUE(WaitForCounts(client(), mark, EachWay(sentAfter, before->uptimeSec + 1)));
 }
 
 TEST_F(VpnPluginConnectTest, ASwitchWithoutACoreIsAConnectAndItsUptimeStartsAgain) {
@@ -462,11 +503,14 @@
   ASSERT_GT(sent, 0);
   // The old tunnel now reports a known count above 0, which sets its events apart from those of a
   // new connection that starts at 0.
-  ASSERT_TRUE(WaitForCounts(client(), 0, [&](const Counts& counts) { return counts.upload == sent; }));
+  ASSERT_TRUE(WaitForCounts(client(), 0, EachWay(sent)));
 
   const std::size_t mark = client().Size();
   ASSERT_EQ(Connect(Document()).line, "reply:null");
+  const std::size_t replied = client().Size();
   EXPECT_EQ(client().Lines(mark), kConnected);
+  // The log is read once the new connection has reported too.
+  ASSERT_TRUE(client().WaitForStats(2, replied));
   // Until the new connection's counts are in place, whatever is reported is
   // the old adapter's: never a tick read from an adapter that is gone, nor
   // from the new one against the old base.
@@ -474,13 +518,13 @@
   // Searching from the mark skips the "connected" of the first connect.
   const auto connected = std::find_if(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(),
                                       [](const testing::Received& entry) { return entry.line == "status:connected"; });
+  ASSERT_TRUE(connected != log.end());
   // There may be no statistics event in this stretch at all, which is fine; one that is there must
   // still carry the old total.
-  for (auto entry = log.begin() + static_cast<std::ptrdiff_t>(mark); entry != connected; ++entry) {
-    if (const std::optional<Counts> counts = CountsOf(*entry)) {
-      EXPECT_EQ(counts->upload, sent);
-    }
-  }
+  ExpectCounts(log, mark, static_cast<std::size_t>(connected - log.begin()), sent, 0);
+  // After the reply the events are the new connection's. Nothing has gone through its adapter, so
+  // a reading against the old base would be off from 0 by the old total.
+  ExpectCounts(log, replied, log.size(), 0, 0);
 }
 
 }  // namespace
